An Orion mesh whose tail spells the texture extension in upper or mixed case, such as ".DDS", loads with an empty texture name, so the model appears untextured. Such a texture should be recognised too, while files that yield a name today must keep that name.

textureNameInTail locates the texture by calling text.find(".dds"), which compares bytes exactly. A tail that holds "WALL.DDS" therefore gives npos, and the function returns an empty string. Nothing fails at that point: the caller just receives an empty name, as if the file named no texture. The extension's letter case says nothing about whether a texture is named, so the search is stricter than it needs to be.

I keep the exact search first and compare without regard to ASCII case only when it finds nothing. A single case-insensitive search would be shorter, but it could change results for files that already work. For the tail "A.DDS", a zero byte, "b.dds", a zero byte, the present code returns "b", while the first match in any case would give "A". With the exact search first, the result remains "b". Lowercasing a copy of the tail would also work, but it copies bytes for no benefit, and std::search with a small predicate works on the view directly. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values in binary data.

Take a tail made of a zero byte, "WALL.DDS" and another zero byte. Today find gives npos and the name is empty. With the fallback, found is 5, the nearest zero byte before it is at 0, so start is 1, and the name becomes "WALL". The name keeps the case in which the file spells it. Whether the texture lookup then finds a file of that spelling on a case-sensitive file system still has to be checked.

The rest of the extraction can stay, since every spelling of the extension has the same length of four characters. An empty tail, or one without the extension in any case, still gives an empty name. Tests should pin down an upper-case and a mixed-case extension, the tail with both spellings, and a tail with no extension.

@@ -13,12 +13,26 @@
 constexpr std::size_t headerSize = 104;
 constexpr float positionScale = 100.0f;
 
-// The texture name in the tail: the zero-terminated string around the first ".dds",
-// starting after the nearest zero byte before it (or at the start of the tail), with its
-// last four characters removed. Empty when the tail holds no ".dds".
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the texture extension starts: the first ".dds", or when there is none, the first
+// one in another letter case (".DDS", ".Dds"). npos when the text holds neither.
+std::size_t findTextureExtension(std::string_view text) {
+    constexpr std::string_view extension = ".dds";
+    const std::size_t exact = text.find(extension);
+    if (exact != std::string_view::npos) return exact;
+    const auto it = std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                                [](char a, char b) { return asciiLower(a) == b; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The texture name in the tail: the zero-terminated string around the extension that
+// findTextureExtension picks, starting after the nearest zero byte before it (or at the
+// start of the tail), with its last four characters removed. Empty when the tail holds
+// no ".dds" in any letter case.
 std::string textureNameInTail(std::span<const std::uint8_t> tail) {
     const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
-    const std::size_t found = text.find(".dds");
+    const std::size_t found = findTextureExtension(text);
     if (found == std::string_view::npos) return {};
     const std::size_t zeroBefore = text.rfind('\0', found);
     const std::size_t start = zeroBefore == std::string_view::npos ? 0 : zeroBefore + 1;
